ANTIBIOTICS stop working at the fifth dose, but the player gets no hint of this until a dose has already been wasted. Spiked ANTIBIOTICS count toward the same limit, and their message does not say so. Please warn the player in the item's message once the limit is close: when only one more dose can still help, and when no further dose will. Both plain and spiked ANTIBIOTICS should give the warning. Earlier doses, the existing resistance message, the cures, the counting and the using up of the item should stay as they are.

The count in antibioticsUsed rises by one before useAntibiotics looks at it, and the check is antibioticsUsed >= 5. Doses one to four can therefore cure, and from the fifth on the player only reads that the bacteria have developed ANTIBIOTIC RESISTANCE. Nothing in the text of a successful dose shows that this point is approaching. The first sign of the limit is the message that says the dose was useless, and by then the item is being used up as well.

The spiked variant makes this harder to guess. useSpikedAntibiotics raises the same counter, as its comment about the five-dose limit says, but its message only covers the bad feeling, the ACADEMIC and the two quibblent texts. A player who has taken two spiked doses and one plain dose is at 3 and has no reason to think that the spiked ones counted. The number is state the game already keeps, so what is missing is only a sentence at the right moment.

I want the warning to appear late rather than on every dose. A running count after the first dose would give the limit away before it matters and would lengthen a message that most players read only once or twice in a run. Two moments are useful: when exactly one dose can still cure, and when none can. The counts behind them are 3 and 4 for a plain dose, because a fifth plain dose already has its own text.

For the wording I follow the pattern of kCalculatorRows, which keeps outcomes in a constexpr std::array of small structs with std::string_view texts. A ResistanceWarning row holds the number of doses left and two texts, one for a plain dose and one for a spiked dose. The two cases need different sentences. After a spiked dose the surprising fact is that it counted at all, so its text says that first. Sharing one sentence would save a few lines but would leave out the very thing the player cannot work out.

The limit itself is a bare 5 in the comparison. Once the warning depends on it too, the two could drift apart if somebody tunes the number, so I name it kResistantDose and use it in both places. The helper dosesLeft computes kResistantDose - 1 - antibioticsUsed and never goes below 0. For counts 1, 2, 3 and 4 that gives 3, 2, 1 and 0, and for 5 and above it stays at 0.

The clamp matters only for the spiked item. A hero who is already resistant can still take a spiked dose, which moves the count from 5 to 6, and without the clamp the result would be -2 and would match no row. With it, such a dose gets the text that ANTIBIOTICS cannot cure the hero any more, which is still true. For plain doses I skip the warning when the hero is resistant, since the existing text has just said that the antibiotics do nothing, and a second sentence about the next dose would only repeat it.

Where the plain warning goes also needs some thought. Putting it inside the branch that cures would miss a hero who is neither CONFUSED nor poisoned, yet that hero's dose raises the count just the same, and it is arguably the dose most worth a warning. I append it once after the whole if chain, guarded by !resistant. The check for resistance is evaluated once, into a local bool, so that the branch and the guard cannot disagree.

Take a hero with antibioticsUsed at 3 who is poisoned and not CONFUSED. Today a plain dose makes the count 4, clears poisoned and shows "You take some ANTIBIOTICS." followed by "Your POISON has been cured!". With the warning, the count and the cure are identical and the same two lines appear, followed by the sentence that the next dose will do nothing. If the count starts at 4 instead, it becomes 5, and the message is the resistance text exactly as it is today.

For the spiked item, take a count of 2 before use. Today the message ends with the POISONED text, a space and the CONFUSED text, and the count silently becomes 3. With the new ending, one more line says that this dose counted too and that only ONE more dose can still help. From a count of 0 or 1, the helper finds no row for 3 or 2 doses left and returns an empty string, so the message does not change at all.

I considered putting the warning in the frame that runs the item effects, but that code adds the turn's tail to whatever the handler wrote and probably should not know about one item's counter. Keeping the work in these two handlers also means that ItemUse and PlayerRecord need no new member. The antibioticsUsed field is already there, and nothing about how it is stored changes. The helpers stay in the unnamed namespace, because only this file uses them.

Each warning starts with its own newline and is broken by hand into lines of roughly sixty characters, like the neighbouring texts. The helper returns a std::string, so that both call sites can simply append it. The row texts are views on string literals, so they need an explicit conversion to std::string before the newline can be joined to them.

A test should set antibioticsUsed directly and check the message for plain doses starting at 1, 2, 3 and 4: no warning, the one-dose warning, the no-more-doses warning, and the resistance text alone. Spiked doses need starts of 1, 2, 3 and 5, where the last two must give the same final text. One plain case should use a healthy hero starting at 2, so that the warning is pinned outside the curing branch too. Checking that the counter rises by exactly one and that the item is lost guards the parts that must not move.

@@ -3,6 +3,8 @@
  * player and game state, changes stats or combat state, and writes the message to show into
  * itemUseText. In most branches it then removes the used item by its stored name. Every handler
  * assigns itemUseText before appending to it, so text from an earlier use never carries over.
+ * Plain and spiked ANTIBIOTICS share one dose count, and both warn the player when that count
+ * comes close to the dose at which they stop working.
  */
 #include <array>
 #include <string_view>
@@ -39,6 +41,48 @@
     {0, 0, 0, 3, "According to the Lost Algebra of the Ancients, you\n"
                  "actually have 3 more dodges than you thought! Zut alors!"},
 }};
+
+// The dose from which ANTIBIOTICS do nothing, spiked doses counted too: with 5, the first four
+// can cure and the fifth cannot.
+constexpr int kResistantDose = 5;
+
+// The warning for a number of doses that can still cure. A spiked dose has its own wording,
+// because the player would not expect it to count.
+struct ResistanceWarning {
+  int dosesLeft;
+  std::string_view plainText;
+  std::string_view spikedText;
+};
+
+// With more doses left than these rows name, the player is told nothing yet.
+constexpr std::array<ResistanceWarning, 2> kResistanceWarnings{{
+    {1, "The bacteria in your body are getting used to this. \n"
+        "Only ONE more dose of ANTIBIOTICS can still help you!",
+        "Worse yet, that dose counted too: only ONE more dose of \n"
+        "ANTIBIOTICS can still help you!"},
+    {0, "The bacteria in your body have seen it all by now. \n"
+        "The next dose of ANTIBIOTICS will do nothing!",
+        "Worse yet, that dose counted too: the bacteria in your \n"
+        "body no longer fear ANTIBIOTICS. They can't cure you now!"},
+}};
+
+// How many more doses can cure: antibioticsUsed 3 gives 1, and 4 or more gives 0.
+int dosesLeft(const PlayerRecord& player) {
+  const int left = kResistantDose - 1 - player.antibioticsUsed;
+  return left > 0 ? left : 0;
+}
+
+// The warning on a line of its own, or an empty string while enough doses are left. Callers build
+// it after counting the dose just taken.
+std::string resistanceWarning(const PlayerRecord& player, bool spiked) {
+  const int left = dosesLeft(player);
+  for (const ResistanceWarning& warning : kResistanceWarnings) {
+    if (warning.dosesLeft == left) {
+      return "\n" + std::string(spiked ? warning.spikedText : warning.plainText);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,8 +172,9 @@
   // The count rises before the check, so the fifth dose and every later one do nothing:
   // antibioticsUsed 4 becomes 5 and gets the resistance text. Every branch still uses up the item.
   p.antibioticsUsed += 1;
+  const bool resistant = p.antibioticsUsed >= kResistantDose;
   p.itemUseText = "You take some ANTIBIOTICS.";
-  if (p.antibioticsUsed >= 5) {
+  if (resistant) {
     p.itemUseText += "\n"
                      "The bacteria in your body have developed ANTIBIOTIC \n"
                      "RESISTANCE! The antibiotics do nothing.";
@@ -150,20 +195,26 @@
                        "Your POISON has been cured!";
     }
   }
+  // A dose counts whether or not it cured anything, so the warning follows every branch but the
+  // resistant one, whose text already says that the antibiotics do nothing.
+  if (!resistant) p.itemUseText += resistanceWarning(p, false);
   p.loseItem(use.storedName);
 }
 
 void useSpikedAntibiotics(ItemUse& use) {
   PlayerRecord& p = use.player;
   p.antibioticsUsed += 1;
-  // Spiked doses also count toward the five-dose limit. CONFUSED is applied before POISONED, but
-  // the message lists the POISONED text first.
+  // Spiked doses also count toward kResistantDose. CONFUSED is applied before POISONED, but the
+  // message lists the POISONED text first.
   std::string confused = p.changeQuibblent("CONFUSED", use.state, false);
   std::string poisoned = p.changeQuibblent("POISONED", use.state, false);
   p.itemUseText = "You take some ANTIBIOTICS... You don't feel so good. \n"
                   "Actually, those ANTIBIOTICS made you feel even WORSE than \n"
                   "before! That stupid ACADEMIC must have spiked them! \n" +
                   poisoned + " " + confused;
+  // There is no resistance text here, so a hero who is already resistant gets the warning for no
+  // doses left again.
+  p.itemUseText += resistanceWarning(p, true);
   p.loseItem(use.storedName);
 }
 
